The other-eye pair test covers a pair stored linked across the eyes from the wavefront side only: the topography exam is never chosen alone, and its missing pair mark passes even if that exam is not listed at all. The linked-pair checks also sit at the end of the acquisition test, so a failed assertion there hides them. Please give the linked pair a test of its own that covers both exams, listed and viewed, and share the set-up between the tests. No existing check may be lost, and no program behaviour changes.

The first test in this file makes two separate claims. The first is that a WF/CT acquisition whose halves come from two eyes is announced, reviewed and stored as two unlinked exams. The second is that a pair already stored with links across the eyes has no pair mark, opens as the chosen exam alone and is refused by the combined screens. Both claims live in one body, and the second starts only after everything in the first has gone through.

That order matters because the first half uses ASSERT macros freely. If the topography capture does not end, or either stored exam fails to load, the body returns and nothing is learned about linked pairs. The two claims probably depend on different parts of the program, since one concerns the end of an acquisition and the other concerns the exam page. A failure in one should therefore not silence the other.

The second problem is a check that can pass for the wrong reason. The pair mark is tested with NumberCell(ctId).find(L'.') compared to std::wstring::npos. NumberCell returns L"" when no row carries the exam, and searching an empty text also gives npos. The present lines assert a non-empty cell only for wfId, so that expectation would hold even if the topography exam were missing from every list.

To put values on it, suppose the wavefront exam's cell reads "1" and the topography exam has no row. Under the present lines both find calls give npos and the emptiness assertion looks at "1", so all three checks pass. Under the new lines the loop reaches ctId, gets L"", and ASSERT_FALSE(number.empty()) stops the test with the trace "topography". When both cells hold a plain number, the old and the new lines both pass.

The third gap is in the viewing step. The comment above the linking says that each exam is shown alone, but only ViewExams(patient, {wfId}) is called. A program that handled the link correctly from the wavefront exam, yet followed it blindly from the topography exam, would pass today. That is a plausible mistake, because the two exams are of different classes and are held in different arrays, m_WFExams and m_CTExams.

With ctId as the chosen exam, the new lines expect exactly one other-eye message, a loaded m_CTExams[0] and an empty m_WFExams[0]. With wfId they expect the mirror image, which is what the test already asks for. I write the two array checks as comparisons with id == wfId and id == ctId, so that one loop body states both directions and neither can drift from the other.

I view the topography exam first and the wavefront exam second. The refusal loop that follows puts a freshly loaded topography exam into m_CTExams[0] by hand and takes main->m_Display as the screen that must stay. It therefore relies on the wavefront exam being the one on show. Keeping that exam last leaves the loop's starting point as it is today, and its own lines need no change.

The same loop gains a look at m_DisplayId, which must lie outside 20 to 31. The acquisition test already uses that range for the combined screens, so I am not introducing a new idea of what such a screen is. An exam opened alone on a combined screen would contradict the whole purpose of the file, and checking only which exams are loaded would not say which screen came up.

Splitting the body needs the acquisition twice, so it moves into the fixture as AcquireHalvesOfTwoEyes, with AcceptHalves for the two Accept commands. The alternative would be to build the linked pair from empty exam objects and save them. That would be faster, but I cannot be sure that such records load and display like measured ones, and the existing checks run on acquired exams. One further acquisition is an acceptable price for realistic data.

The helper takes the UiScript as a parameter and does not own one. A UiScript cancels any dialog that has no queued answer for as long as it lives, and today the script lives until the end of the test, through the Accept commands and the views. If it were a local of the helper, it would end before the review, and a dialog opened later would meet different conditions. With the script in the test body, its lifetime stays what it is now. Creating it after StartOnExamPage also keeps the order at start-up.

The queued answers capture the helper's local flags wf and ct by reference. That is safe on the normal path, because both dialogs are answered while Command(1022) runs. If one is never answered, its flag stays false and the helper's ASSERT_TRUE fails. A fatal failure inside a helper only leaves the helper, though, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops before anything can reach a leftover answer.

Switching the eye is written out twice at present, once between the halves and once in the picker test, each time as the same read, change and write of a VorlickEyeModel. TurnEye takes over both. In the picker test the call is wrapped as well, because the present ASSERT_TRUE lines end that test at once when the simulator refuses, and the same must hold afterwards. The value passed keeps its meaning there, with 1 for the right eye and 0 for the left.

The linked-pair test clears the recorded boxes after the halves are accepted. The acquisition itself produces one other-eye message, and without the clearing the first view would count that one as well as its own. The acquisition test still counts it explicitly, with one message before the review and none after the acceptance, so the clearing hides nothing that was checked before. I keep the acquisition test's name, since it still describes exams stored apart and not shown as a pair.

What has to be pinned down is then divided cleanly. The acquisition test keeps the eyes, the message counts, the topography exam's own display, the null links and the picture. The new test keeps the pair marks, the single views and the six combined indices with their unchanged screen. The expectations that go beyond today's checks are the topography exam's presence in the list, the display range after each view and the topography view, and the last rests on the file's own statement that such a pair is shown as the exam chosen alone.

@@ -37,6 +37,14 @@
     OpenExamPageOf(patient);
   }
   void Command(UINT id) { main->SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0); }
+  // Puts an eye before the instrument: the right one for od 1, the left one for od 0.
+  void TurnEye(int od)
+  {
+    VorlickEyeModel model{};
+    ASSERT_TRUE(sim.GetEyeModel(&model));
+    model.od = od;
+    ASSERT_TRUE(sim.SetEyeModel(&model));
+  }
   // Waits for the worker's own capture; stops it when none comes.
   static bool Captured(CLiveVideo& worker)
   {
@@ -65,41 +73,50 @@
         if (theDatabase.m_examHeaders[(int)l.GetItemData(r)].examId == id) return l.GetItemText(r, 0).str();
     return L"";
   }
+  // A WF/CT exam taken from the exam page, its wavefront half of the right eye and its topography
+  // half of the left, left under review. The script is the test's, so that it outlives the review.
+  void AcquireHalvesOfTwoEyes(ui::UiScript& script)
+  {
+    korvane::test::SetPacedClockRate(1.0);
+    // The patient turns the other eye to the instrument between the two halves.
+    bool wf = false, ct = false;
+    script.AnswerDialog([&](CDialog& d) {
+      wf = Captured(*static_cast<CWFAcquisitionDlg&>(d).m_wfWorker);
+      TurnEye(0);
+    });
+    script.AnswerDialog([&](CDialog& d) { ct = Captured(*static_cast<CCTAcquisitionDlg&>(d).m_ctWorker); });
+    Command(1022);
+    ui::RunUntilIdle();
+    SetClockRate(1.0);
+    ASSERT_TRUE(wf);
+    ASSERT_TRUE(ct);
+    ASSERT_NE(main->m_WFExams[0], nullptr);
+    ASSERT_NE(main->m_CTExams[0], nullptr);
+    wfId = main->m_WFExams[0]->m_header.examId;
+    ctId = main->m_CTExams[0]->m_header.examId;
+  }
+  // Accepted as the pair's halves are: the wavefront exam, then the topography exam.
+  void AcceptHalves()
+  {
+    for (int half = 0; half < 2; ++half) {
+      Command(1040);
+      ui::RunUntilIdle();
+    }
+  }
   CPatient patient;
+  GUID wfId = GUID_NULL, ctId = GUID_NULL;  // the halves last acquired
 };
 
 TEST_F(OtherEyePairTest, HalvesOfTwoEyesAreStoredApartAndNeverShownAsAPair)
 {
   StartOnExamPage();
-  korvane::test::SetPacedClockRate(1.0);
-  // The patient turns the other eye to the instrument between the two halves.
-  bool wf = false, ct = false;
   ui::UiScript script;
-  script.AnswerDialog([&](CDialog& d) {
-    wf = Captured(*static_cast<CWFAcquisitionDlg&>(d).m_wfWorker);
-    VorlickEyeModel eye{};
-    ASSERT_TRUE(sim.GetEyeModel(&eye));
-    eye.od = 0;
-    ASSERT_TRUE(sim.SetEyeModel(&eye));
-  });
-  script.AnswerDialog([&](CDialog& d) { ct = Captured(*static_cast<CCTAcquisitionDlg&>(d).m_ctWorker); });
-  Command(1022);
-  ui::RunUntilIdle();
-  SetClockRate(1.0);
-  ASSERT_TRUE(wf);
-  ASSERT_TRUE(ct);
-  ASSERT_NE(main->m_WFExams[0], nullptr);
-  ASSERT_NE(main->m_CTExams[0], nullptr);
+  ASSERT_NO_FATAL_FAILURE(AcquireHalvesOfTwoEyes(script));
   EXPECT_EQ(main->m_WFExams[0]->m_header.eye, 1);
   EXPECT_EQ(main->m_CTExams[0]->m_header.eye, 2);
   EXPECT_EQ(OtherEyeBoxes(), 1) << "told before the review";
-  const GUID wfId = main->m_WFExams[0]->m_header.examId, ctId = main->m_CTExams[0]->m_header.examId;
-
-  // Accepted as the pair's halves are: the wavefront exam, then the topography exam.
-  Command(1040);
-  ui::RunUntilIdle();
-  Command(1040);
-  ui::RunUntilIdle();
+
+  AcceptHalves();
   EXPECT_EQ(OtherEyeBoxes(), 0);
   ASSERT_NE(main->m_CTExams[0], nullptr);
   // The topography exam's own display, not one of the combined screens (20 to 31).
@@ -111,6 +128,19 @@
   EXPECT_EQ(storedWF.m_header.linkedExamId, GUID_NULL);
   EXPECT_EQ(storedCT.m_header.linkedExamId, GUID_NULL);
   SavePicture(main, "other-eye-halves-ct.png");
+}
+
+TEST_F(OtherEyePairTest, APairLinkedAcrossTheEyesIsShownAsTheExamChosenAlone)
+{
+  StartOnExamPage();
+  ui::UiScript script;
+  ASSERT_NO_FATAL_FAILURE(AcquireHalvesOfTwoEyes(script));
+  AcceptHalves();
+  boxes.Clear();
+  CWFExam storedWF;
+  CCTExam storedCT;
+  ASSERT_EQ(theDatabase.LoadWFExam(wfId, storedWF), 1);
+  ASSERT_EQ(theDatabase.LoadCTExam(ctId, storedCT), 1);
 
   // A pair linked across the eyes before pairs were checked: no pair mark, each exam alone, and
   // the combined screens refuse it.
@@ -123,15 +153,23 @@
   if (main->m_Page != 1) OpenExamPageOf(patient);
   main->m_ExamListValid = 0;
   main->FillExamLists();
-  EXPECT_EQ(NumberCell(wfId).find(L'.'), std::wstring::npos) << NumberCell(wfId);
-  EXPECT_EQ(NumberCell(ctId).find(L'.'), std::wstring::npos) << NumberCell(ctId);
-  ASSERT_FALSE(NumberCell(wfId).empty());
-
-  ViewExams(patient, {wfId});
-  EXPECT_EQ(OtherEyeBoxes(), 1);
-  ASSERT_NE(main->m_WFExams[0], nullptr);
-  EXPECT_EQ(main->m_CTExams[0], nullptr) << "the other eye's exam stays out";
-  ASSERT_NE(main->m_Display, nullptr);
+  for (const GUID& id : {wfId, ctId}) {
+    SCOPED_TRACE(id == wfId ? "wavefront" : "topography");
+    const std::wstring number = NumberCell(id);
+    ASSERT_FALSE(number.empty()) << "not listed";
+    EXPECT_EQ(number.find(L'.'), std::wstring::npos) << number;
+  }
+
+  // The wavefront exam last: the combined screens below are asked for from its display.
+  for (const GUID& id : {ctId, wfId}) {
+    SCOPED_TRACE(id == wfId ? "wavefront" : "topography");
+    ASSERT_NO_FATAL_FAILURE(ViewExams(patient, {id}));
+    EXPECT_EQ(OtherEyeBoxes(), 1);
+    ASSERT_EQ(main->m_WFExams[0] != nullptr, id == wfId) << "only the exam chosen is loaded";
+    ASSERT_EQ(main->m_CTExams[0] != nullptr, id == ctId) << "only the exam chosen is loaded";
+    EXPECT_TRUE(main->m_DisplayId < 20 || main->m_DisplayId > 31) << main->m_DisplayId;
+    ASSERT_NE(main->m_Display, nullptr);
+  }
 
   // Both loaded by hand, as a screen of the two would find them: every combined screen refuses.
   main->m_CTExams[0] = new CCTExam();
@@ -153,10 +191,7 @@
   korvane::test::SetPacedClockRate(1.0);
   GUID ids[2] = {};
   for (int eye : {1, 0}) {
-    VorlickEyeModel model{};
-    ASSERT_TRUE(sim.GetEyeModel(&model));
-    model.od = eye;
-    ASSERT_TRUE(sim.SetEyeModel(&model));
+    ASSERT_NO_FATAL_FAILURE(TurnEye(eye));
     // The eye fixates as a patient's does, so that Auto takes the exam.
     ASSERT_TRUE(sim.SetMotion(1, 1, 100u + (uint32_t)eye));
     ui::UiScript script;
